Clear Deleted Items breaks up the duplicates list when the first row of a group is among the rows it removes. The rows left from that group no longer have a group start, so they read as part of the group above, or as part of no group when nothing stands above them. Mark Dupes then marks every remaining copy of that file, and group navigation skips the group. After clearing, a group that still has rows should remain a group of its own under its old number, with its first remaining row as the start. Other rows keep their numbers, marks and order.

In the duplicates list a group exists only through its first row: a non-zero GroupNumber starts a group, and the rows after it hold zero until the next non-zero number. Nothing else ties a row to its group. A zero row therefore belongs to whichever non-zero row is nearest above it, and its membership depends on that row staying in the vector.

ClearDeletedItems for DuplicateFileList just returns RemoveGone(rows), and RemoveGone erases every row whose Deleted or Moved flag is set. It does not look at GroupNumber, which is fine for a zero row, because its neighbours still read correctly without it. It is wrong for a row that starts a group, because the group's number and its boundary disappear together with that row.

Take five rows: A with number 1, B with 0, C with 2 and Deleted set, D with 0 and E with 0. Today clearing leaves A 1, B 0, D 0, E 0, so D and E now look like copies of A, although they were matched with C. NextGroupStart from row 0 finds no further non-zero number and returns -1. The second group has merged into the first without any sign to the user.

The worst effect is in ApplyBulkMark with BulkMark::MarkDupes, which marks each row whose GroupNumber is 0. In the list above it marks B, D and E, so no copy of the file behind D and E is left unmarked. If the user then deletes the marked files, which is probably why the rule gets used, the last copies go. With only A 1 deleted, B 0 and C 0, clearing leaves two zero rows and Mark Dupes marks both of them.

The remedy is to let the number of a removed start move to the first row of the same group that remains. I do this in one forward pass in PassOnGroupNumbers, with a single variable, waiting, that holds a group number not yet carried by a remaining row. A row that starts a group puts its number into waiting, and the first row that is not gone takes that number and sets waiting back to zero. When the start itself remains, it takes its own number straight back, so an intact group is unchanged.

With the five rows above, C sets waiting to 2 and is gone, so D receives 2 and E keeps 0. After the removal the list is A 1, B 0, D 2, E 0. NextGroupStart from row 0 now returns 2, the index of D, and Mark Dupes marks B and E while A and D stay unmarked. In the three-row case B receives 1, so only C is marked.

A group that loses all its rows needs care, because its number must not leak into the next group. For rows with numbers 2 and 0, both gone, followed by a remaining row with number 3, waiting is still 2 when the third row is reached. That row starts a group, so waiting becomes 3 before anything is assigned, and the row keeps 3. Zero rows at the top of the list with no start above them see waiting at 0 and are left alone.

The pass has to run before RemoveGone, not after it. Once the gone rows are erased, nothing shows where the lost group began, and D could not be told apart from a real member of the first group. I considered folding the handover into RemoveGone, but that template also serves the searched rows, and TSearchFilesData has no GroupNumber. A separate step called only from the duplicates overload keeps the template common to both lists.

I also considered renumbering the groups from 1 after clearing, the way the searched overload renumbers its rows. That would restore a start only if the boundary were already known, so it does not replace the handover, and it would change the numbers of groups that lost nothing. Passing on the old number is the smaller change, and the user can still recognise the group by it. I leave the Marked flag of the promoted row alone as well, since clearing rows is not a marking operation.

Two conditions now have more than one reader, so each gets one small helper. IsGone holds the Deleted or Moved test, because the handover and the removal must agree exactly on which rows go; if they differed, a number could land on a row that is then erased. StartsGroup holds the non-zero test, and Mark Dupes, NextGroupStart and PreviousGroupStart use it too. Their results do not change, because the helper makes the same comparison against zero that they make now.

The return value also stays as it is, because it still comes from RemoveGone and reports whether any row was removed. The handover cannot make a difference on its own: with no gone rows every start gets its own number back and every zero row stays zero. The cost is one more linear pass that allocates nothing, which is acceptable even for a list of a million rows.

A test should pin the five-row case with its numbers 1, 0, 2, 0 after clearing, and the marks that Mark Dupes then gives. It should repeat the case with Moved in place of Deleted, and with the start and the row after it both gone, so that the number skips to the third member. Further cases are a group removed completely between two others, and a list with nothing to clear, which must return false with its numbers unchanged. I still have to check whether any existing test expects zero for a row that lost its start.

@@ -2,7 +2,9 @@
  * Edits the two row vectors in place for marking, totals, group navigation and clean-up. Template
  * helpers hold the work common to searched and duplicate rows, since both have a Marked flag and a
  * Data record, and the overloads choose the rule for each list. The totals texts fill templates
- * from the language table with the row count, the marked count and the marked kilobytes.
+ * from the language table with the row count, the marked count and the marked kilobytes. Clean-up
+ * of the duplicates list keeps a group that still has rows apart from the group above it, even when
+ * the row that started it goes.
  */
 #include "result_commands.h"
 
@@ -15,6 +17,16 @@
 namespace orvalin::gui {
 
 namespace {
+
+// A non-zero group number marks the first row of a group. The rows after it hold zero and belong to
+// the same group, up to the next row with a non-zero number.
+bool StartsGroup(const DuplicateFileRow& row) { return row.Data.GroupNumber != 0; }
+
+// True for the rows that Clear Deleted Items takes out of a list.
+template <typename Row>
+bool IsGone(const Row& row) {
+  return row.Data.Deleted || row.Data.Moved;
+}
 
 template <typename Rows>
 void MarkRows(Rows& rows, BulkMark rule) {
@@ -44,9 +56,24 @@
   return {marked, bytes};
 }
 
+// Gives the number of each group whose first row is gone to the first row of that group that
+// remains. Without this the remaining rows, which hold zero, would read as part of the group above.
+void PassOnGroupNumbers(DuplicateFileList& rows) {
+  // The number of the current group while no remaining row carries it yet, otherwise zero.
+  std::int32_t waiting = 0;
+  for (DuplicateFileRow& row : rows) {
+    // A new group replaces a number still waiting: the group before it has no rows left.
+    if (StartsGroup(row)) waiting = row.Data.GroupNumber;
+    if (waiting == 0 || IsGone(row)) continue;
+    // A first row that remains gets its own number back here.
+    row.Data.GroupNumber = waiting;
+    waiting = 0;
+  }
+}
+
 template <typename Rows>
 bool RemoveGone(Rows& rows) {
-  const auto gone = [](const auto& row) { return row.Data.Deleted || row.Data.Moved; };
+  const auto gone = [](const auto& row) { return IsGone(row); };
   // remove_if keeps the remaining rows in their old order and leaves the gone ones past first for
   // the erase.
   const auto first = std::remove_if(rows.begin(), rows.end(), gone);
@@ -66,13 +93,13 @@
   if (rule != BulkMark::MarkDupes) return MarkRows(rows, rule);
   // Every row is rewritten: rows with group number zero are marked, rows with a non-zero number
   // are unmarked, and earlier marks are lost.
-  for (DuplicateFileRow& row : rows) row.Marked = row.Data.GroupNumber == 0;
+  for (DuplicateFileRow& row : rows) row.Marked = !StartsGroup(row);
 }
 
 int NextGroupStart(const DuplicateFileList& rows, int from) {
   if (from < 0) return -1;
   for (int row = from + 1; row < static_cast<int>(rows.size()); ++row)
-    if (rows[row].Data.GroupNumber != 0) return row;
+    if (StartsGroup(rows[row])) return row;
   return -1;
 }
 
@@ -80,7 +107,7 @@
   // from may equal rows.size(), so a search starting past the end finds the last group start.
   if (from < 0 || from > static_cast<int>(rows.size())) return -1;
   for (int row = from - 1; row >= 0; --row)
-    if (rows[row].Data.GroupNumber != 0) return row;
+    if (StartsGroup(rows[row])) return row;
   return -1;
 }
 
@@ -106,6 +133,10 @@
   return removed;
 }
 
-bool ClearDeletedItems(DuplicateFileList& rows) { return RemoveGone(rows); }
+bool ClearDeletedItems(DuplicateFileList& rows) {
+  // This comes before the removal, while a gone first row still shows where its group begins.
+  PassOnGroupNumbers(rows);
+  return RemoveGone(rows);
+}
 
 }  // namespace orvalin::gui
